The MPEG audio channel picked in the Options dialog lasts only until the program closes. The next start falls back to the decoder's built-in value, so somebody who converts video CDs with one language in each channel has to pick the channel again every time.

A channel confirmed with OK should still be in effect the next time the same user starts the program, before the main frame opens. Cancelling must leave both the current and the remembered choice alone. If nothing usable is remembered, the decoder should keep its built-in value.

Options hands CMpegAudioDecoder::sChannel to the dialog and, when DoModal returns IDOK, writes the picked number back into that same static member. Nothing else happens to the number there. A static member lives as long as the process, so the choice is gone at exit, and InitInstance goes straight from the base's start to creating the frame without bringing any earlier choice back. The weakness is therefore not in the dialog or the decoder, but in the application, which has no memory of this setting between runs.

CRegistry is the natural place for the value. The file already includes its header, and the class exists for exactly this purpose: one named value below the maker's key, made where it is needed and then dropped. It offers GetValueInRegistry and SetValueInRegistry for numbers, and by default it uses the current user's hive, which suits a personal preference. I prefer the InRegistry variants to GetValue and SetValue because no ini profile is involved here. An ini file of my own would only add a second place for settings.

The moment of reading matters. The base's InitInstance sets up the program's registry key, and CRegistry builds its path from the running application's registry name. If I read before the base's start, the path might differ from the one Options uses later, so I read after that call has succeeded. I also read before CLustrexFrame is constructed, so that whatever the frame and its page set up already finds the remembered channel. If the base's start fails, the function returns FALSE as it does now and the setting is not touched.

A value from the registry cannot be trusted to be one of the dialog's choices. CRegistry reads any value of at most four bytes as a number, whatever its type, and a user can change it by hand. The decoder would treat an unknown number as both channels merged, but the dialog would then show no checked radio button, which is confusing. So I accept only the three constants of CMpegChannelPanel, which are 1, 2 and 3. I name them through the panel's header instead of repeating the numbers, because the panel defines what they mean.

This check also settles the missing value. I pass 0 as the default to GetValueInRegistry. Since 0 names no channel, a first run and a failed read both end in the same branch, which leaves sChannel alone. That way I do not have to copy the decoder's built-in value into this file, where it could drift from the definition. The read may create the empty section key, because CRegistry creates missing keys even on reads, but it does not write a value.

Take a user who picks the right channel and presses OK. Today sChannel becomes 2 for the rest of the run, and the next process starts again with the value the decoder is defined with. With the new behaviour sChannel becomes 2 in the same way, 2 is also written to the registry, and the next InitInstance sets sChannel to 2 before the frame exists. If the stored number has been changed to 7, the start ignores it and the decoder keeps its built-in value.

On the writing side, anything other than IDOK returns before the channel is read back, so neither sChannel nor the stored value changes. On OK the assignment to sChannel stays as it is today, including the odd case where the dialog was opened with a number that names no channel and was confirmed without picking one. In that case I write nothing, so a good stored choice is not replaced by a useless one. A failed registry write is silent in CRegistry. The choice then still holds for the current run, and I see no reason to bother the user with a message about it.

Both halves can be functions local to this file, since they need only the public static member, the public constants of CMpegChannelPanel and CRegistry. That keeps the class declaration untouched, and the section and value names sit in one place, so reading and writing cannot disagree. The comment at the top of the file describes the start order and says that the result of Options is kept in the static member, so it needs to mention the restored channel and the registry as well.

A test should pin down the round trip: confirm a channel, set sChannel to something else, run the start again and expect the confirmed channel. It should also cover a cancelled dialog leaving the stored number as it was, and a start with no stored number, or with one such as 0 or 7, leaving sChannel unchanged. Such tests need a registry of their own, because a value left behind by one case would otherwise affect the start in the next.

@@ -1,9 +1,9 @@
 /*
  * Starts the program and answers its application-wide commands. The constructor sets the ids and
- * registers the resources; InitInstance then registers the modules, runs the base's start and
- * shows the main frame, in that order. The message map sends the about, web and download commands
- * to base class methods, while Options is handled here and keeps its result in a static member of
- * the audio decoder.
+ * registers the resources; InitInstance then registers the modules, runs the base's start, takes
+ * up the remembered audio channel and shows the main frame, in that order. The message map sends
+ * the about, web and download commands to base class methods, while Options is handled here and
+ * keeps its result in a static member of the audio decoder and, for the next run, in the registry.
  */
 #include "lustrex/CLustrexApp.h"
 
@@ -12,6 +12,7 @@
 #include "mediaruntime/CMpegAudioDecoder.h"
 #include "mediaruntime/StFilterRegistration.h"
 #include "mediaui/CDirectShowSettingsDialog.h"
+#include "mediaui/CMpegChannelPanel.h"
 #include "mfc/StandardIds.h"
 #include "uikit/CRegistry.h"
 #include "uikit/UDirectoryUtils.h"
@@ -23,6 +24,36 @@
 constexpr UINT kOptionsCommand = 32808;
 // WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE
 constexpr DWORD kFrameStyle = 0xCF8000;
+// The registry value that carries the MPEG audio channel from one run to the next.
+constexpr char kChannelSection[] = "Audio";
+constexpr char kChannelKey[] = "MpegChannel";
+
+// Whether the number is one of the choices of the settings dialog.
+bool IsMpegChannel(LONG channel) {
+  switch (channel) {
+    case CMpegChannelPanel::kLeftChannel:
+    case CMpegChannelPanel::kRightChannel:
+    case CMpegChannelPanel::kBothChannels:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the decoder the remembered channel; without a usable one it keeps its own.
+void RestoreChannel() {
+  CRegistry setting(kChannelSection, kChannelKey);
+  // 0 names no channel, so a missing value is turned down like a wrong one.
+  const LONG channel = static_cast<LONG>(setting.GetValueInRegistry(0));
+  if (IsMpegChannel(channel)) CMpegAudioDecoder::sChannel = static_cast<int>(channel);
+}
+
+// Remembers the channel for the next run; a number that names none leaves the old one stored.
+void StoreChannel(LONG channel) {
+  if (!IsMpegChannel(channel)) return;
+  CRegistry setting(kChannelSection, kChannelKey);
+  setting.SetValueInRegistry(static_cast<ULONG>(channel));
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
   // The catalogue made by the base's start looks the modules up in the registry.
   RegisterModulesOnce();
   if (!CZelkinDirectShowApp::InitInstance()) return FALSE;
+  // After the base's start, which sets the registry key, and before anything can decode.
+  RestoreChannel();
   auto* frame = new CLustrexFrame;
   m_pMainWnd = frame;
   // A frame whose creation failed has already destroyed itself.
@@ -64,8 +97,11 @@
 void CLustrexApp::Options() {
   CDirectShowSettingsDialog dialog;
   dialog.SetChannel(CMpegAudioDecoder::sChannel);
-  // Leaving the dialog other than by OK keeps the old channel.
-  if (dialog.DoModal() == IDOK) CMpegAudioDecoder::sChannel = static_cast<int>(dialog.GetChannel());
+  // Leaving the dialog other than by OK keeps the old channel, in the decoder and the registry.
+  if (dialog.DoModal() != IDOK) return;
+  const LONG channel = dialog.GetChannel();
+  CMpegAudioDecoder::sChannel = static_cast<int>(channel);
+  StoreChannel(channel);
 }
 
 BEGIN_MESSAGE_MAP(CLustrexApp, CZelkinDirectShowApp)
